When a database read for the timetable grid fails, the message box shows the failure under the same grid title, whichever read it was. It does not say what could not be read or what the timetabler now has to do without. This matters most where work goes on regardless: when the stored weeks or the divisions' subjects are unreadable, the clash check or week summary quietly becomes incomplete. A failed database read for the grid should say what was not read and what follows from that, still with the database's own words, the same title and the critical icon.

The grid depends on five database reads: the largest number of periods a day, the period columns, the classes to lay out, the stored weeks of the classes not in the grid, and the subjects of the divisions. Each of them catches its failure and shows it with kTimetableGridTitle and the critical icon. None of them adds a word about what it was doing, so the five failures can look alike to the person in front of the screen.

For the first three reads this is mostly awkward. SetupGrid returns without columns and layOut returns without class rows, so the user sees an empty grid beside a message that does not explain it. In SetupGrid a single try block covers both reads, so even someone who knows the code cannot tell from the box whether largestPeriodsPerDay or periodColumns failed.

The other two are worse, because the program carries on with less. storedPlaces shows the failure and returns an empty list, and an empty list is also the correct answer when no stored week exists. gridDivisionWeeks returns no weeks, and its comment says that gridShape then works out its balance from an empty list. A clash check or a summary built on either can look clean when part of it was never examined. That is the fact the message has to carry.

I do not want to change the fallbacks themselves. Callers rely on storedPlaces giving a list in every case; the swap shape code iterates over it directly, and the summary window opened after generating a week takes whatever gridShape returns. Throwing from these functions would push error handling into several callers. Telling the user plainly what is left out repairs the misleading part and leaves return values as they are.

For the wording, DbError already offers what I need. Its within function gives the same failure with a given text before its description, and it keeps what the failure refuses and whether it is a passing lock. I can therefore catch a DbError close to the read, rethrow it through within, and let ui::runShowingFailure display it. The alternative is to compose a MessageBoxRequest here from db::describe and db::details, but failure.h describes showFailure as the one way a failure reaches the user, and I prefer not to open a second way.

All five reads need the same catch, rethrow, title and icon, so I put them in one small file-local function, readForGrid. It takes the sentence about what is unread and the read itself, and returns whether the read ran through. Its parameter is a std::function, the same type runShowingFailure takes, so <functional> should be included directly. Only DbError is reworded. Any other std::exception passes through to runShowingFailure and is shown as it is today, since such a failure has no database description to put a sentence in front of.

In SetupGrid I split the single try block into two guarded reads with the two existing setup messages after them. The order stays the same: the periods a day are read, the advice to add classes appears when the result is zero or less, then the columns are read, then the advice to enter the periods appears when there are none. Both advice texts keep their wording, buttons and icons. They no longer sit inside a try block, which is reasonable, because they report missing setup and not a failure.

As an example, suppose periodColumns throws a DbError whose description is "server closed the connection". Under the present lines the user reads just those words under the grid's title. Under the new lines the same box begins with "The periods of the day and their times could not be read, so the grid has no period columns", followed by the database's words. If largestPeriodsPerDay fails with the same description, the opening sentence speaks of the number of periods a day instead, so the two cases can be told apart.

Take the same description thrown by storedTeacherLessons. Today the box gives the database's words and the list is empty, so a teacher who also teaches in a stored week is simply not found there. With the change the list is still empty, but the box says that the stored weeks of the classes not in the grid could not be read and that their lessons are not taken into account. The user can then distrust a clean result and try again. I word it that generally because the list serves clash checks as well as the counting of gaps.

One limit comes from how failures are described. db::describe puts a refusal of a value or key, or a lock that did not pass, in the user's terms and not in the database's words, so the opening sentence probably does not appear for those. These five calls only read, so a refused value or key should hardly arise, and keeping the kind of the failure intact matters more than forcing a sentence into it. The exact punctuation that within places between the two texts still has to be checked; I leave each sentence without a closing full stop so that a colon reads naturally.

The successful paths stay as they are. A read that succeeds assigns the same variable from the same call with the same arguments. A failed read still leaves m_columns, classes, places or subjects without new content, because each assignment happens only after its call has returned, and the loop in storedPlaces starts only once the whole list of lessons has been read.

A test should make each read fail in turn, with an answerer that records the request, and check that the text contains both the sentence for that read and the database's description, and that the title and icon are unchanged. For the stored weeks it should also confirm that gridClashes still returns the clashes within the grid. A run with working reads should show no box at all, and the two advice messages of SetupGrid deserve a check that their texts are the same as before.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace timetable {
@@ -33,6 +34,22 @@
     // A twip is 1/1440 of an inch, so 15 twips make a pixel. The division drops the fraction: 310
     // twips give 20 pixels and 250 give 16.
     return twips / 15;
+}
+
+// Runs one database read for the grid; true when it ran through. A database failure is shown with
+// `unread` before its description: what could not be read and what the user has to do without, since
+// some callers carry on with less.
+bool readForGrid(const QString& unread, const std::function<void()>& read)
+{
+    return ui::runShowingFailure(
+        [&] {
+            try {
+                read();
+            } catch (const db::DbError& error) {
+                throw error.within(unread);
+            }
+        },
+        kTimetableGridTitle, ui::MsgIcon::Critical);
 }
 
 // Names are matched by position, so the order of dayCodes() has to run from Monday as the list
@@ -56,25 +73,25 @@
     m_columns.clear();
     flxTimeTable->setRowCount(0);
     flxTimeTable->setColumnCount(0);
-    try {
-        db::Database& database = modMain::gcnMain();
-        const int largest = largestPeriodsPerDay(database);
-        if (largest <= 0) {
-            ui::MsgBox(QStringLiteral("First Enter Classes and Divisions and try!\nNo class has its periods a day yet: "
-                                      "add the classes under %1.")
-                           .arg(shell::menuPath("mnuSetupClass")),
-                       ui::MsgButtons::Ok, ui::MsgIcon::Information, QStringLiteral("Setup Failed"));
-            return;
-        }
-        m_columns = periodColumns(database, largest);
-        if (m_columns.isEmpty()) {
-            ui::MsgBox(QStringLiteral("Input Data for Lessons and Duration\nThe periods of the day and their times are "
-                                      "not set yet: enter them under %1.")
-                           .arg(shell::menuPath("mnuClassPeriod")));
-            return;
-        }
-    } catch (const std::exception& error) {
-        ui::showFailure(error, kTimetableGridTitle, ui::MsgIcon::Critical);
+    int largest = 0;
+    if (!readForGrid(QStringLiteral("The number of periods a day could not be read, so the grid has no period columns"),
+                     [&] { largest = largestPeriodsPerDay(modMain::gcnMain()); }))
+        return;
+    if (largest <= 0) {
+        ui::MsgBox(QStringLiteral("First Enter Classes and Divisions and try!\nNo class has its periods a day yet: "
+                                  "add the classes under %1.")
+                       .arg(shell::menuPath("mnuSetupClass")),
+                   ui::MsgButtons::Ok, ui::MsgIcon::Information, QStringLiteral("Setup Failed"));
+        return;
+    }
+    if (!readForGrid(QStringLiteral("The periods of the day and their times could not be read, so the grid has no "
+                                    "period columns"),
+                     [&] { m_columns = periodColumns(modMain::gcnMain(), largest); }))
+        return;
+    if (m_columns.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Input Data for Lessons and Duration\nThe periods of the day and their times are "
+                                  "not set yet: enter them under %1.")
+                       .arg(shell::menuPath("mnuClassPeriod")));
         return;
     }
     // The size is set before the headings are written because a QTableWidget takes no item outside
@@ -227,12 +244,9 @@
     if (m_columns.isEmpty() || classId < 0)
         return;
     QVector<LayoutClass> classes;
-    try {
-        classes = layoutClasses(modMain::gcnMain(), modMain::gnYearId, classId);
-    } catch (const std::exception& error) {
-        ui::showFailure(error, kTimetableGridTitle, ui::MsgIcon::Critical);
+    if (!readForGrid(QStringLiteral("The classes and their divisions could not be read, so the grid shows no class"),
+                     [&] { classes = layoutClasses(modMain::gcnMain(), modMain::gnYearId, classId); }))
         return;
-    }
     QVector<LayoutClass> laidOut;
     for (const LayoutClass& laid : classes) {
         if (laid.weekDays <= 0) {
@@ -499,14 +513,15 @@
 QVector<frmTimeTableold::TeacherPlace> frmTimeTableold::storedPlaces() const
 {
     QVector<TeacherPlace> places;
-    ui::runShowingFailure(
+    readForGrid(
+        QStringLiteral("The stored weeks of the classes not in the grid could not be read, so their lessons are not "
+                       "taken into account"),
         [&] {
             for (const TeacherLesson& lesson : storedTeacherLessons(modMain::gcnMain(), gridClassIds()))
                 places << TeacherPlace{{lesson.teacherCode, QString(), lesson.day, lesson.column,
                                         QStringLiteral("%1 %2").arg(lesson.className, lesson.division)},
                                        -1};
-        },
-        kTimetableGridTitle, ui::MsgIcon::Critical);
+        });
     return places;
 }
 
@@ -595,8 +610,9 @@
     DivisionSubjects subjects;
     // When the subjects can't be read, the failure is shown and no weeks are returned, so
     // gridShape works out its balance from an empty list.
-    if (!ui::runShowingFailure([&] { subjects = divisionSubjectInfo(modMain::gcnMain(), modMain::gnYearId, 0); },
-                               kTimetableGridTitle, ui::MsgIcon::Critical))
+    if (!readForGrid(QStringLiteral("The subjects of the divisions could not be read, so how evenly the week is spread "
+                                    "is not checked"),
+                     [&] { subjects = divisionSubjectInfo(modMain::gcnMain(), modMain::gnYearId, 0); }))
         return {};
     QHash<int, QString> classNames;
     for (const LayoutRow& laid : m_layout)
